The rail benchmarks measure a rail that is asleep or awake, but never one with a note open in place. That is the state in which a card hosts a whole body of text, so a slowdown there goes unnoticed. Please measure it at 5, 40 and 200 notes: repainting a rail that rests with a note open, drawing a frame while the note opens or folds, and folding and reopening without drawing. The open note should hold more text than its card can show. The existing benchmarks must keep their names and their notes.

The fixture describes the rail with a single `bool awake`. False leaves the rail asleep, while true puts the pointer ten points from the right edge and waits until `isAwake()` holds. After that the constructor advances the clock by 10 seconds and processes events. No value of that flag opens a note, so whatever a benchmark gets from this constructor is a rail of chips or a rail of tabs.

The rail has a third resting state. `EdgeRailContent` has `openPreview` and `closePreview`, and a card in the preview phase hosts a `NotePreviewBody` with the note's text, the saved line and a button. This is probably the most expensive card a rail draws, because it is real widgets and laid-out text rather than painted paper. The header comment confirms the gap, since it promises only the sleeping and the awake rail.

I could add a second bool for the open note, but then asleep and open would be a combination that the type allows and the fixture has to explain away. An enum with three values says exactly what exists, and calls such as `RailFixture rail(..., RailPose::awake)` also read better than a bare `true`. The price is that each construction of the fixture changes its argument. That is mechanical, and the compiler catches one that I miss because an `enum class` does not accept a bool.

The opened note needs a realistic body. Today every note gets `StyledText::plain(title)`, so the third note has the body "Nota número 3", and opening it would measure a card with one short line. I want a bold heading followed by 30 numbered lines, which makes 31 lines in all. `largestCardHeight` is 260 points, so at any readable font size the text is taller than the card, as a long note would be.

I give that long body only to rails built for the open pose. The sleeping and awake rails keep the title as their body, so the data behind their benchmarks is the same as before. Giving the long text to all rails would be one line shorter, but it would change the stored notes under benchmarks whose figures people compare over time, and the chips and tabs gain nothing from it.

The note to open is the middle one, at index `count / 2`. With 5 notes that is index 2, "Nota número 3", and with 40 notes it is index 20, "Nota número 21". The middle keeps the card near the pointer, which stays at half the rail's height, and leaves neighbours on both sides. I take the id from the pointer that `insert` returns, so the choice does not depend on when the live query hands its notes to the content.

The pointer does not have to move for the open pose. It sits at x = 530 on a rail 540 wide, and the wake band grows to 416 points while a note is open, so the rail stays awake. After folding, the awake band of 126 points still contains the pointer, which means a fold returns to the tabs rather than to the chips. That lets a benchmark go back and forth between folded and open without another wake.

The constructor brings the awake rail to rest first, then opens the note, and then comes to rest again. Opening in the middle of the wake would mix two motions, and the second rest makes the measured repaint show a still card. The benchmarks also need this step, so it becomes a `rest()` member that advances the clock by the same 10 seconds and then delivers pending events.

One detail of event delivery matters here. If folding discards the card's content through `deleteLater`, which is probable for a widget that may be handling an event, then `processEvents()` called straight from `main` does not carry out deletions that were requested outside an event loop. A loop that folds thousands of times would pile up dead widgets and measure its own leak. I therefore send `QEvent::DeferredDelete` explicitly after `processEvents()`. For the two old poses this only adds a step to the set-up, before anything is timed.

The state check in `paintRail` has to learn the third pose. At present it reports an error when `paintsChips() == awake`, so an awake rail with `paintsChips()` false passes and a sleeping rail with it false is skipped. The new `isIn` compares `paintsChips()` with whether the pose is asleep, which gives the same verdict in all four combinations. For the open pose it requires that `previewNoteID()` is the chosen note and that its card has a `previewBody()`, because an open id without content would time the wrong picture.

The first new benchmark is then just `paintRail` with the open pose. Rendering goes through the same `view->render` call into the same kind of image, so its result can be set beside the sleeping and awake ones. The difference from the awake figure at the same count is roughly the cost of the open card, plus whatever dimming the other tabs costs.

The second benchmark draws one frame of the note opening or folding, with springs stepped by a sixtieth of a second. When the clock has stopped, it toggles the note and delivers pending events with the timer paused, and then it carries on. Starting from the open pose, the first iteration finds the clock at rest and folds the note, the following frames draw that motion, and the next stop opens it again. Building the content on opening therefore stays outside the timed part, so a frame figure is not distorted by an occasional expensive iteration.

That construction cost still deserves a number, so the third benchmark folds the note, rests, opens it and rests again, all timed and without drawing. It deliberately includes the deletion of the old content, since each round trip pays for it. I considered timing only `openPreview`, but pausing the timer around the fold in every iteration adds overhead of its own, and the fold is part of the work a person causes. Both motion benchmarks check the pose before their loop and report an error instead of timing a rail that never opened.

No other file has to change, because everything needed is already declared in the included headers, and `main` runs whatever is registered. The existing names stay, so stored comparisons by name keep working, and three new names appear at the usual counts of 5, 40 and 200. What remains to be checked when this runs is that `BM_RailPaintOpen` reports no skip error, since that confirms the preview body really exists after the second rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one repaint of a rail panel costs: the rail content with 5, 40 and 200 notes drawn
-// into an image, asleep (the chips a rail shows all day) and awake (the fanned-out tabs),
-// plus the work of a pointer movement over an awake rail.
+// into an image, asleep (the chips a rail shows all day), awake (the fanned-out tabs) and
+// with a note open in place, plus the work of a pointer movement over an awake rail and of
+// folding and opening a note.
 
 #include "../tests/support/ManualClock.h"
 #include "model/ModelContainer.h"
@@ -30,10 +31,30 @@
 
 const QSize railSize(540, 1000);
 
+// How a rail rests while it is measured.
+enum class RailPose
+{
+    asleep, // the chips
+    awake,  // the fanned-out tabs
+    open    // the tabs, with one note open in place
+};
+
+// The body of a note worth opening: a bold heading and more lines than an open card holds.
+StyledText longBody(const QString &title)
+{
+    TextAttributes heading;
+    heading.bold = true;
+    StyledText body;
+    body.append(title, heading);
+    for (int i = 1; i <= 30; ++i)
+        body.append(QStringLiteral("\nLínea %1 de la nota").arg(i));
+    return body;
+}
+
 // A rail of `count` notes on the right edge, shown on the offscreen platform.
 struct RailFixture
 {
-    explicit RailFixture(int count, bool awake)
+    explicit RailFixture(int count, RailPose pose)
     {
         container = ModelContainer::create(ModelConfiguration::inMemory()).value();
         ModelContext *context = container->mainContext();
@@ -41,8 +62,12 @@
                                       NoteColor::lavender, NoteColor::sky,   NoteColor::mint};
         for (int i = 0; i < count; ++i) {
             const QString title = QStringLiteral("Nota número %1").arg(i + 1);
-            context->insert(Note::make(title, StyledText::plain(title), colors[i % colors.size()],
-                                       ScreenEdge::right, i * 1024.0));
+            const StyledText body =
+                pose == RailPose::open ? longBody(title) : StyledText::plain(title);
+            const Note *note = context->insert(Note::make(title, body, colors[i % colors.size()],
+                                                          ScreenEdge::right, i * 1024.0));
+            if (i == count / 2)
+                openNoteID = note->id();
         }
         mustSucceed(context->save());
 
@@ -56,17 +81,49 @@
         // Shown, but drawn only when the benchmark asks.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
-        if (awake) {
+        if (pose != RailPose::asleep) {
             pointer.setLocation(QPointF(railSize.width() - 10, railSize.height() / 2.0));
             while (!content()->isAwake())
                 QCoreApplication::processEvents();
         }
-        // Springs come to rest, so every measured frame shows a resting rail.
+        // Springs come to rest, so every benchmark starts from a resting rail.
+        rest();
+        if (pose == RailPose::open) {
+            openNote();
+            rest();
+        }
+    }
+
+    EdgeRailContent *content() const { return view->content(); }
+
+    void openNote() { content()->openPreview(openNoteID); }
+    void foldNote() { content()->closePreview(); }
+
+    // Brings the springs to rest and delivers what is still due.
+    void rest()
+    {
         clock.advance(10);
+        deliverPending();
+    }
+
+    // processEvents() passes over deletions asked for outside an event loop, as that of a
+    // folded card's content may be; they are sent on their own.
+    void deliverPending()
+    {
         QCoreApplication::processEvents();
-    }
-
-    EdgeRailContent *content() const { return view->content(); }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    bool isIn(RailPose pose) const
+    {
+        if (pose != RailPose::open)
+            return content()->paintsChips() == (pose == RailPose::asleep);
+        const NoteFormView *card = content()->card(openNoteID);
+        return content()->previewNoteID() == openNoteID && card && card->previewBody();
+    }
+
+    // The note that opens in place: the middle one.
+    QUuid openNoteID;
 
     std::unique_ptr<ModelContainer> container;
     RailPointer pointer;
@@ -74,12 +131,12 @@
     std::unique_ptr<EdgeRailView> view;
 };
 
-void paintRail(benchmark::State &state, bool awake)
-{
-    RailFixture rail(int(state.range(0)), awake);
-    QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (rail.content()->paintsChips() == awake)
+void paintRail(benchmark::State &state, RailPose pose)
+{
+    RailFixture rail(int(state.range(0)), pose);
+    QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!rail.isIn(pose))
         state.SkipWithError("the rail is not in the expected state");
     for (auto _ : state) {
         rail.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -89,7 +146,7 @@
 
 void BM_RailPaintAsleep(benchmark::State &state)
 {
-    paintRail(state, false);
+    paintRail(state, RailPose::asleep);
 }
 BENCHMARK(BM_RailPaintAsleep)
     ->Arg(5)
@@ -100,7 +157,7 @@
 
 void BM_RailPaintAwake(benchmark::State &state)
 {
-    paintRail(state, true);
+    paintRail(state, RailPose::awake);
 }
 BENCHMARK(BM_RailPaintAwake)
     ->Arg(5)
@@ -114,7 +171,7 @@
 // left is the rail's own work (state, springs, card frames).
 void BM_RailPaintWaking(benchmark::State &state)
 {
-    RailFixture rail(int(state.range(0)), true);
+    RailFixture rail(int(state.range(0)), RailPose::awake);
     QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QPointF band(railSize.width() - 10, railSize.height() / 2.0);
@@ -146,7 +203,7 @@
 // is one where the cards change size.
 void BM_RailPaintMidWakeFrame(benchmark::State &state)
 {
-    RailFixture rail(int(state.range(0)), true);
+    RailFixture rail(int(state.range(0)), RailPose::awake);
     QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QPointF band(railSize.width() - 10, railSize.height() / 2.0);
@@ -175,7 +232,7 @@
 // A sleeping rail after a change of its look (a colour, the theme): the chips are drawn again.
 void BM_RailPaintAsleepRedrawn(benchmark::State &state)
 {
-    RailFixture rail(int(state.range(0)), false);
+    RailFixture rail(int(state.range(0)), RailPose::asleep);
     QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
@@ -196,7 +253,7 @@
 // off (not the frames they run).
 void BM_RailHoverChange(benchmark::State &state)
 {
-    RailFixture rail(int(state.range(0)), true);
+    RailFixture rail(int(state.range(0)), RailPose::awake);
     const RailLayout layout = rail.content()->geometry().layout();
     const QPointF a(railSize.width() - 10, layout.itemY(1) + 10);
     const QPointF b(railSize.width() - 10, layout.itemY(2) + 10);
@@ -216,7 +273,7 @@
 // The cards' own drawing of an awake rail, without the widgets around it.
 void BM_CardsPaintDirect(benchmark::State &state)
 {
-    RailFixture rail(int(state.range(0)), true);
+    RailFixture rail(int(state.range(0)), RailPose::awake);
     QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
@@ -234,6 +291,72 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// An awake rail with a note open in place: the card with its text, and the tabs around it.
+void BM_RailPaintOpen(benchmark::State &state)
+{
+    paintRail(state, RailPose::open);
+}
+BENCHMARK(BM_RailPaintOpen)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// One frame of a note opening or folding back, the springs stepping by a sixtieth of a
+// second. When they come to rest the note is folded or opened again (not timed).
+void BM_RailPaintOpeningFrame(benchmark::State &state)
+{
+    RailFixture rail(int(state.range(0)), RailPose::open);
+    QImage image(railSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!rail.isIn(RailPose::open))
+        state.SkipWithError("the note is not open");
+    bool open = true;
+    for (auto _ : state) {
+        if (!rail.clock.isRunning()) {
+            state.PauseTiming();
+            open = !open;
+            if (open)
+                rail.openNote();
+            else
+                rail.foldNote();
+            rail.deliverPending();
+            state.ResumeTiming();
+        }
+        rail.clock.advance(1.0 / 60);
+        rail.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RailPaintOpeningFrame)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Folding the open note and opening it again with nothing drawn: the card's content taken
+// down and built anew, the springs brought to rest in one step each way.
+void BM_RailFoldAndOpen(benchmark::State &state)
+{
+    RailFixture rail(int(state.range(0)), RailPose::open);
+    if (!rail.isIn(RailPose::open))
+        state.SkipWithError("the note is not open");
+    for (auto _ : state) {
+        rail.foldNote();
+        rail.rest();
+        rail.openNote();
+        rail.rest();
+    }
+}
+BENCHMARK(BM_RailFoldAndOpen)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char **argv)
